Some checks in EntryChecksTest cannot fail for the reason they exist. The last error read after the document size getters, after each refused quorPackingBegin and after quorPackingBinRects may be the code that an earlier call left behind, so an entry that records nothing would still pass. The accepted quorPackingBegin cases also guard against 8, although a begin during an active run gives 7. These checks should prove what each call itself records, and a begin during an active run should be pinned to 7. Library behaviour stays as it is.

The library has two ways of reporting a failure. Most entries return their code, while the getters return a neutral value such as 0.0f or a null pointer and leave the cause for quorGetLastError. For the second kind, the last error is the only evidence of why the call failed. The header says that every call which reaches the thread's context records its code, 0 included, and that reading the code does not clear it. So a test that reads the last error learns something about one call only if the value was different before that call.

The handle loop in DocumentCreateAndHandleChecks does not meet that condition. It calls quorDocDestroy, which returns 2, then quorDocWidth, and then expects the last error to be 2. The 2 is already there from the destroy call. The check after quorDocHeight has the same weakness, because the width call ran just before it. Take handle 1 and suppose that quorDocWidth returned 0.0f but forgot to record anything: the present lines read the 2 left by quorDocDestroy and pass.

The same pattern appears twice in the packing tests. In the loop over the refused cases, the first case {0, 0, 0, 1.0f} leaves a 3, so the last error check in later iterations can be satisfied by an earlier one. In PackingAddEndAndQueriesWithoutARun, quorPackingBinRects(0) comes directly after a quorPackingBinInfo call that returns 3. Here the stale value matters more, because a null pointer says nothing about the cause.

The accepted cases of quorPackingBegin have a different mistake with the same effect. The comment says that the next case must start with no run active and that the check against 8 depends on it. However, 8 is the code for a call that needs a run and has none, while the header gives 7 for a begin while a run is active. Suppose the run opened for Case{1000, 0, 0, 1.0f} stayed open. The begin for Case{64, 31, 0, 1.0f} would return 7, which is neither 3 nor 8, so the present lines would accept it.

For the stale codes, I want the last error to be a known, different value before the call under test. The interface has no function that resets it, but a successful call records 0. I therefore add a small fixture helper, ClearLastError, which asks for the width of the live surface and expects 16, then expects the last error to read 0. Checking both values inside the helper matters, because a reset that silently failed would bring back the problem it is meant to remove. Using the surface also keeps the helper independent of the packing state. With the helper in place, the faulty quorDocWidth from the example would leave 0 where the test expects 2, and the check would fail.

I considered only reordering the calls so that neighbours leave different codes. That would work for one pair at a time, but in the handle loop every call is expected to give 2, so no order helps there. It would also be fragile, since a later insertion could bring the coincidence back unnoticed. An explicit reset before the call states the intent where it is needed.

In the handle loop I clear before the destroy call too, and I read the last error after it. The return value of quorDocDestroy was already checked, but the recorded code was not, and the header promises both. The loop also passes surface as a document handle, so clearing after that destroy call shows as a side effect that the surface is still alive and still 16 wide. I add the handle to the failure messages of the getters, since five handles share those lines.

For the accepted begins, I keep the checks against 3 and 8 and add one against 7. I also want the test to show that 7 really is the answer during a run, so when a begin succeeds, the same arguments are passed again and must give 7 before quorPackingEnd(0) closes the run. The arguments have just been accepted, so a 3 would be wrong there. This stays under the existing condition code == 0, because the test deliberately tolerates a begin that fails for another reason. The comments that tied the guard to 8 have to change with it, and so does the list of codes above the class.

One neighbouring check deserves the same care. The test says that quorPackingBinsCount leaves 0 although the calls before it returned 8, but it never confirms that 8 was recorded. Reading the last error after quorPackingEnd(0) makes that premise explicit, so the later 0 has to come from the count call. No reset is needed there, because 8 and 0 already differ.

These expectations rest on the documented rules, so the library should need no change. The one I would watch is quorPackingBinRects(0), where the earlier expectation of 3 has been covered by the previous call until now. The general rule for failing pointer getters supports it, and if it did fail, that would be a defect worth finding. The other calls in that test, including the two quorPackingBinInfo checks, keep their present expectations.

@@ -11,8 +11,9 @@
 namespace {
 
 // Calls the C entries with bad arguments and compares the returned codes with fixed numbers: 3 for
-// a refused argument, 2 for a refused handle, 8 for a packing call with no run active. Many calls
-// are wrong in two ways at once, and the expected code then tells which check runs first. The
+// a refused argument, 2 for a refused handle, 8 for a packing call with no run active and 7 for a
+// begin while a run is active. Many calls are wrong in two ways at once, and the expected code
+// then tells which check runs first. The
 // fixture makes one live surface for each test, used as a good target or, passed as a document, as
 // a handle of the wrong kind. No test here creates a document, so document handles such as 1 name
 // nothing alive.
@@ -31,6 +32,13 @@
     // uint32_t. The pointer is neither null nor outside real storage, which leaves alignment as
     // the reason for a refusal.
     void* Misaligned() { return bytes + 1; }
+    // Makes the last error read 0 through a call that succeeds. A failing call leaves its code
+    // behind, so without this a check of the last error could be met by the call before the one
+    // under test.
+    void ClearLastError() {
+        EXPECT_EQ(quorSurfaceWidth(surface), 16u);
+        EXPECT_EQ(quorGetLastError(), 0u);
+    }
 };
 
 TEST_F(EntryChecksTest, DocumentCreateAndHandleChecks) {
@@ -38,13 +46,17 @@
     EXPECT_EQ(quorGetLastError(), 3u);
     // surface is alive but is not a document, so it must fail like the dead numbers. The size
     // getters return 0.0f on failure, so the last error is read after each of them to see the
-    // cause.
+    // cause. All three calls give the same code, so it is cleared before each of them.
     for (uint32_t handle : {0u, 1u, 3u, surface, 0xFFFFFFFFu}) {
+        ClearLastError();
         EXPECT_EQ(quorDocDestroy(handle), 2u) << handle;
-        EXPECT_EQ(quorDocWidth(handle), 0.0f);
-        EXPECT_EQ(quorGetLastError(), 2u);
-        EXPECT_EQ(quorDocHeight(handle), 0.0f);
-        EXPECT_EQ(quorGetLastError(), 2u);
+        EXPECT_EQ(quorGetLastError(), 2u) << handle;
+        ClearLastError();
+        EXPECT_EQ(quorDocWidth(handle), 0.0f) << handle;
+        EXPECT_EQ(quorGetLastError(), 2u) << handle;
+        ClearLastError();
+        EXPECT_EQ(quorDocHeight(handle), 0.0f) << handle;
+        EXPECT_EQ(quorGetLastError(), 2u) << handle;
     }
 }
 
@@ -104,18 +116,28 @@
         {64, 0, 0, NAN},      {64, 0, 0, 0.0f},    {64, 0, 0, -1.0f},       {64, 0, 0, -INFINITY},
     };
     for (const Case& c : refused) {
+        // The case before left a 3, which must not count for this one.
+        ClearLastError();
         EXPECT_EQ(quorPackingBegin(c.maxDimension, c.border, c.pow2, c.scale), 3u)
             << c.maxDimension << " " << c.border << " " << c.pow2 << " " << c.scale;
-        EXPECT_EQ(quorGetLastError(), 3u);
+        EXPECT_EQ(quorGetLastError(), 3u)
+            << c.maxDimension << " " << c.border << " " << c.pow2 << " " << c.scale;
     }
-    // Accepted arguments reach the packing state (no run was active, so never 3 or 8).
+    // Accepted arguments reach the packing state, so never 3. No run is active, so never 7 either,
+    // which is the answer to a begin during a run. 8 is for the calls that need a run.
     for (const Case& c : {Case{1000, 0, 0, 1.0f}, Case{64, 31, 0, 1.0f}, Case{8192, 0, 1, INFINITY}, Case{1, 0, 0, 1.0f}}) {
         uint32_t code = quorPackingBegin(c.maxDimension, c.border, c.pow2, c.scale);
         EXPECT_NE(code, 3u) << c.maxDimension << " " << c.border;
+        EXPECT_NE(code, 7u) << c.maxDimension << " " << c.border;
         EXPECT_NE(code, 8u);
-        // A begin that succeeded has opened a run. It is ended at once so that the next case
-        // starts with no run active, which the check against 8 depends on.
-        if (code == 0) quorPackingEnd(0);
+        // A begin that succeeded has opened a run, so the same begin is now refused with 7. The
+        // run is then ended so that the next case starts with no run active, which the check
+        // against 7 depends on.
+        if (code == 0) {
+            EXPECT_EQ(quorPackingBegin(c.maxDimension, c.border, c.pow2, c.scale), 7u)
+                << c.maxDimension << " " << c.border;
+            quorPackingEnd(0);
+        }
     }
 }
 
@@ -130,12 +152,15 @@
     EXPECT_EQ(quorPackingAdd(1, 0, 1.0f, info), 8u);
     EXPECT_EQ(quorPackingEnd(1), 8u);
     EXPECT_EQ(quorPackingEnd(0), 8u);
+    EXPECT_EQ(quorGetLastError(), 8u);
     // A count of 0 is a successful answer: the last error reads 0 although the calls just before
-    // returned 8.
+    // returned and recorded 8.
     EXPECT_EQ(quorPackingBinsCount(), 0);
     EXPECT_EQ(quorGetLastError(), 0u);
     EXPECT_EQ(quorPackingBinInfo(0, info), 3u);
     EXPECT_EQ(quorPackingBinInfo(0, nullptr), 3u);
+    // The null pointer does not tell the cause, and the last error still holds the 3 from above.
+    ClearLastError();
     EXPECT_EQ(quorPackingBinRects(0), nullptr);
     EXPECT_EQ(quorGetLastError(), 3u);
 }
